The falloff tests in this file only use flat hardness curves, and the one table drawn into the icon holds a single value throughout. A falloff that read the curve or the table at the wrong distance from the centre would still pass. Please cover curves that change between centre and rim: the falloff table, including a curve that runs outside 0..1, the falloff icon drawn from a table, the table a brush builds for itself, and the shader falloff with its factor. A wrong distance mapping changes the shape of a soft brush, so the tests should catch it.

The helper `flatCurve` resets a `_graphminibase` to its two-point form and gives both points, handles included, the same y. The checks on `makeFalloffTable` pass only such curves, and so do the visible calls around `makeCircleFade` and `makeShaderFalloff`. That pins how y becomes an opacity, including values below 0 and above 1. It says nothing about where on the curve an entry is taken from.

The missing half matters, because brush.h documents entry i of the table as the opacity at distance sqrt(i) / 200 of the radius. The table is indexed by squared distance, and the curve runs from the centre at x 0 to the rim at x 1. Forgetting the square root is the obvious mistake there, and on a flat curve it makes no difference at all.

A concrete input shows it. With `flatCurve(0.25)`, entry 10000 is 0.75 if the curve is read at the correct distance of 0.5, and still 0.75 if it is read at 10000 / 40000, which is 0.25. With a line from 0 at the centre to 1 at the rim, the correct reading gives 0.5 and the wrong one gives 0.75. A sloped curve therefore separates the two cases clearly.

The smallest useful building block is a line with separate heights at its two ends. I add `lineCurve(y0, y1)` with the body `flatCurve` has now, and let `flatCurve(y)` return `lineCurve(y, y)`. The existing callers get the same two points as before, so their expectations do not move. `setCurve` and `curvePoint` from curves.h could also build a line, but that would leave two ways of making curves in one small file.

A straight line is also the right shape for an independent expectation. Both handles sit on their points, so the segment stays on the line between them, and the opacity at a given distance is one minus a linear interpolation. I could compare each entry with `returnXY` instead, but the table is probably built from that very function, so the check would partly repeat the code it is meant to judge.

The expectation cannot be exact between the ends. curves.h says `returnXY` gives the first sample past the requested x after a five-round search, so a sloped curve comes back slightly late. I do not know how fine the last round is, so I choose 0.05 as the allowed difference and name it `kSlopeTolerance`. The error at entry 10000 in the example above is 0.25, so that tolerance still catches it.

The table test walks entries in steps of 997, as its flat neighbour does, and then checks `kFalloffLast` separately, because 40000 is not a multiple of 997. It uses a falling and a rising opacity over the full range, plus two gentler lines in the interior. The two full-range rows do most of the work against a wrong index. The gentler ones make sure that both end heights count, and not only the endpoints 0 and 1.

Clamping deserves its own case on a slope. A line from -0.5 to 1.5 crosses 0 at distance 0.25 and 1 at distance 0.75, so the opacity should be full near the centre and zero near the rim. I check up to distance 0.2 and from 0.8 onwards, which keeps the search error away from the crossings and allows the tight 1e-6 of the flat test. The midpoint gets twice the slope tolerance, because this line is twice as steep.

For the icon, the present table holds 0.5 everywhere, so `alphaAt(10)` is 127 whichever entry is read. I refill the table with 1 up to the entry for distance 0.5 and with 0 from there on. The hardness formula used for this icon puts the rim at 29.6 pixels. If the table uses the same scale, radius 10 lands near entry 4600 and reads 1, while radius 22 lands near entry 22100 and reads 0.

An index that was linear in distance would place radius 10 near entry 13500 and give alpha 0, so the disc check fails for exactly that mistake. I keep the radii well away from the boundary at about 15 pixels, because the exact scale of the table path is an inference from the hardness path. Negative offsets and a vertical lambda, `alphaBelow`, check that the disc is round and centred rather than correct along one row only.

After the disc, the icon is drawn once more from the table of the falling line, and alpha has to drop at every step of four pixels from the centre out to 28. I ask only for the ordering here. Exact alphas would combine the search error, the icon's scale and the rounding to a byte, and a failure would then say little about which of them is wrong.

In the `makeCircleFade` test, the falloff pointer is already required to stay the same when the curve changes. I continue from there with a sloped curve, require the same buffer again, and read five distances from `s.b.falloff`. That ties the brush's own table to the distance rule, and it shows that a rebuild replaces the interior of the table as well as the first entry. The helper `falloffEntry` turns a distance into an index, so the squaring is written once.

The shader falloff is a picture rather than a table, so I check its order along a row: strictly falling for the line from 0 to 1, and strictly rising for the reverse. The column below the centre has to agree with the row within the tolerance. For the rising line the corner must still be 0, which is a sharper check than it would be for the falling line, because the opacity is highest just inside the circle.

The returned factor is documented as 1.1 divided by the mean. With the flat curve at -0.5 every painted pixel is 65535, so counting such pixels is enough, but a slope needs the real mean of the image. I sum it with `std::accumulate`, which requires `<numeric>`, and allow 0.01. A cone-shaped falloff has a mean of about 0.26 and a factor of about 4.2, so that margin covers rounding to 16 bits and little more.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "brush/brush.h"
 #include "brush/brush_globals.h"
@@ -20,12 +21,24 @@
 
 using formtest::BrushScope;
 
-_graphminibase flatCurve(double y) {
+// The straight line from y0 at the centre (x 0) to y1 at the rim (x 1).
+_graphminibase lineCurve(double y0, double y1) {
   _graphminibase g;
   g.reset(0);
-  g.points[0].y = g.points[0].iny = g.points[0].outy = y;
-  g.points[1].y = g.points[1].iny = g.points[1].outy = y;
+  g.points[0].y = g.points[0].iny = g.points[0].outy = y0;
+  g.points[1].y = g.points[1].iny = g.points[1].outy = y1;
   return g;
+}
+
+_graphminibase flatCurve(double y) { return lineCurve(y, y); }
+
+// A curve is read at a sample just past the distance asked for, so values
+// on a slope are compared within this.
+constexpr double kSlopeTolerance = 0.05;
+
+// The falloff table's entry for a distance in radii.
+constexpr int falloffEntry(double distance) {
+  return int(distance * distance * kFalloffLast + 0.5);
 }
 
 TEST(DerivedBrushData, FalloffTableFollowsTheHardnessCurve) {
@@ -39,6 +52,35 @@
     for (int i = 0; i <= kFalloffLast; i += 997) ASSERT_NEAR(table[size_t(i)], r.want, 1e-6) << r.y;
     EXPECT_NEAR(table[kFalloffLast], r.want, 1e-6);
   }
+}
+
+// Entry i belongs to distance sqrt(i) / 200 of the radius; only a sloped
+// curve tells that from any other reading of the curve.
+TEST(DerivedBrushData, FalloffTableReadsASlopedCurveByDistance) {
+  struct Row {
+    double centre, rim;
+  };
+  std::vector<float> table(kFalloffAllocated);
+  for (const Row& r : {Row{0, 1}, Row{1, 0}, Row{0.2, 0.6}, Row{0.5, 0.25}}) {
+    SCOPED_TRACE(testing::Message() << r.centre << " to " << r.rim);
+    makeFalloffTable(lineCurve(r.centre, r.rim), table.data());
+    for (int i = 0; i <= kFalloffLast; i += 997) {
+      const double distance = std::sqrt(double(i)) / 200;
+      const double want = 1 - (r.centre + (r.rim - r.centre) * distance);
+      ASSERT_NEAR(table[size_t(i)], want, kSlopeTolerance) << i;
+    }
+    EXPECT_NEAR(table[kFalloffLast], 1 - r.rim, kSlopeTolerance);
+  }
+}
+
+// Where a sloped curve leaves 0..1 the falloff is full or empty.
+TEST(DerivedBrushData, FalloffTableClampsASlopedCurve) {
+  std::vector<float> table(kFalloffAllocated);
+  makeFalloffTable(lineCurve(-0.5, 1.5), table.data());
+  for (int i = 0; i <= falloffEntry(0.2); i += 97) ASSERT_NEAR(table[size_t(i)], 1, 1e-6) << i;
+  EXPECT_NEAR(table[size_t(falloffEntry(0.5))], 0.5, 2 * kSlopeTolerance);
+  for (int i = falloffEntry(0.8); i <= kFalloffLast; i += 97)
+    ASSERT_NEAR(table[size_t(i)], 0, 1e-6) << i;
 }
 
 TEST(DerivedBrushData, FalloffIconForTwoHardnessSettings) {
@@ -64,6 +106,24 @@
   makeFalloffIcon(s.b, table.data(), icon);
   EXPECT_EQ(alphaAt(10), 127);
   EXPECT_EQ(icon[3], 0);  // the corner is beyond the table
+  // A table that is full up to half the radius gives a disc of that size.
+  auto alphaBelow = [&](int rows) { return icon[((32 + rows) * kIconSide + 32) * 4 + 3]; };
+  std::fill(table.begin(), table.begin() + falloffEntry(0.5), 1.0f);
+  std::fill(table.begin() + falloffEntry(0.5), table.end(), 0.0f);
+  makeFalloffIcon(s.b, table.data(), icon);
+  for (int radius : {-10, 0, 10}) {
+    EXPECT_EQ(alphaAt(radius), 255) << radius;
+    EXPECT_EQ(alphaBelow(radius), 255) << radius;
+  }
+  for (int radius : {-22, 22}) {
+    EXPECT_EQ(alphaAt(radius), 0) << radius;
+    EXPECT_EQ(alphaBelow(radius), 0) << radius;
+  }
+  // The table of a falling line fades all the way out.
+  makeFalloffTable(lineCurve(0, 1), table.data());
+  makeFalloffIcon(s.b, table.data(), icon);
+  for (int radius = 4; radius <= 28; radius += 4)
+    EXPECT_LT(alphaAt(radius), alphaAt(radius - 4)) << radius;
 }
 
 TEST(DerivedBrushData, MakeCircleFadeBuildsTheTableOnce) {
@@ -77,6 +137,12 @@
   s.b.makeCircleFade();
   EXPECT_EQ(s.b.falloff, first);
   EXPECT_FLOAT_EQ(first[0], 0);
+  // A sloped curve fills the same table by distance.
+  s.b.hardnessCurve = lineCurve(0, 1);
+  s.b.makeCircleFade();
+  EXPECT_EQ(s.b.falloff, first);
+  for (double distance : {0.0, 0.25, 0.5, 0.75, 1.0})
+    EXPECT_NEAR(s.b.falloff[falloffEntry(distance)], 1 - distance, kSlopeTolerance) << distance;
 }
 
 TEST(DerivedBrushData, ShaderFalloffAndItsFactor) {
@@ -88,6 +154,27 @@
   EXPECT_EQ(image[0], 0);  // outside the circle
   // A curve that paints nothing gives no factor instead of dividing by 0.
   EXPECT_FLOAT_EQ(makeShaderFalloff(flatCurve(1.5), image.data()), 0);
+}
+
+TEST(DerivedBrushData, ShaderFalloffOfASlopedCurve) {
+  std::vector<uint16_t> image(256 * 256);
+  auto right = [&](int radius) { return image[size_t(128 * 256 + 128 + radius)]; };
+  auto below = [&](int radius) { return image[size_t((128 + radius) * 256 + 128)]; };
+  auto mean = [&] { return std::accumulate(image.begin(), image.end(), 0.0) / 65535 / 65536; };
+  float factor = makeShaderFalloff(lineCurve(0, 1), image.data());
+  EXPECT_GT(right(0), 65535 * 0.9);
+  for (int radius = 16; radius <= 112; radius += 16) {
+    EXPECT_LT(right(radius), right(radius - 16)) << radius;
+    EXPECT_NEAR(below(radius), right(radius), 65535 * kSlopeTolerance) << radius;
+  }
+  EXPECT_NEAR(factor, 1.1 / mean(), 0.01);
+  // The other way round the rim is the strongest, and the outside stays empty.
+  factor = makeShaderFalloff(lineCurve(1, 0), image.data());
+  EXPECT_LT(right(0), 65535 * 0.1);
+  for (int radius = 16; radius <= 112; radius += 16)
+    EXPECT_GT(right(radius), right(radius - 16)) << radius;
+  EXPECT_EQ(image[0], 0);
+  EXPECT_NEAR(factor, 1.1 / mean(), 0.01);
 }
 
 TEST(DerivedBrushData, SmallRoundDab) {
